formatExtendedGeneral gives an infinity or a NaN as an ordinary-looking number, so a reader cannot tell that the value is not finite. Infinities should come out as "INF" or "-INF" and NaNs as "NAN". Other encodings should keep their present text.

formatGeneral checks for only one special case, a zero significand, and sends everything else on to become digits. binaryExponentOf likewise singles out only the exponent field 0, so the field 32767 of infinities and NaNs is scaled like that of a normal number. For positive infinity, the significand is 2^63 and the binary exponent is 32767 - 16383 - 63 = 16321, which makes the value 2^16384. With precision 15 the text is "1.18973149535723E4932", which is also what the largest finite value gives at that precision. A NaN with the significand 0xC000000000000000 becomes "1.78459724303585E4932" in the same way.

classifyExtended already separates Infinity and NaN from the rest, so I rely on it instead of comparing the exponent field again. That matters for the encodings with field 32767 but no integer bit: they are NonCanonical, and the header says that they decode to a value. They therefore keep the digits they give today. I put the check in formatGeneral because it takes the Conversion as a parameter, so the table-driven and the exact conversions give the same text.

The capital spellings are those of printf's %G, which suits a format that writes a capital E. An infinity keeps its sign, so the two examples become "INF" and "NAN", and negative infinity becomes "-INF". I drop the sign of a NaN, because it says nothing about a value. The zero check can stay first, since neither an infinity nor a NaN has a zero significand. Precision has no effect on the new texts.

The header promises formatExtendedGeneral only for finite values, so callers that keep to it notice no difference. parseExtended is documented to read digits only, so it gives nothing for "INF" or "NAN"; that seems better to me than an infinity that reads back as a finite number. A test should pin both infinities, a NaN of each sign, the largest finite value, and an encoding with field 32767 but no integer bit, through both the table-driven and the exact function.

@@ -195,6 +195,20 @@
         out.append(digits, static_cast<std::size_t>(e));
     }
     return out;
+}
+
+// The text of an infinity or a NaN, spelled as printf's %G does but without a NaN's sign. Nothing for every
+// other encoding, the non-canonical ones included: those decode to a value and so have digits.
+std::optional<std::string> nonFiniteText(const ExtendedBytes& bytes)
+{
+    switch (classifyExtended(bytes)) {
+    case ExtendedClass::Infinity:
+        return splitExtended(bytes).negative ? "-INF" : "INF";
+    case ExtendedClass::NaN:
+        return "NAN";
+    default:
+        return std::nullopt;
+    }
 }
 
 int binaryExponentOf(const ExtendedParts& p)
@@ -468,6 +482,9 @@
     const ExtendedParts p = splitExtended(bytes);
     if (p.significand == 0)
         return "0";
+    // Their exponent field would otherwise be scaled like a normal value's and give the digits of a number.
+    if (auto text = nonFiniteText(bytes))
+        return std::move(*text);
     const auto kept = static_cast<std::size_t>(std::max(precision, 1));
     // The table's digits round correctly only to fewer digits than it gives.
     if (kept >= keptDigits)
